Forking a session can pick the wrong API routes when the server has only just started. Once the port accepts a connection, the API generation is probed a single time. If the server is not ready to answer that probe, the older routes are used, even on a server that speaks the newer API, and the fork can then fail. A server that is still starting should get until the existing port wait limit to reveal its generation. If it is still undetermined by then, keep falling back to the older routes. Connection errors must stay as they are.

`opencode_fork_before_last` waits for the server in one respect only. `wait_for_port` retries the connection every 250 ms until the limit, so a refused connection during startup is tolerated. The next step, `opencode_api(port, password).value_or(ApiGeneration::Older)`, gets exactly one attempt. `opencode_api` returns an empty optional when the server is not ready, and `value_or` turns that temporary state into a definite answer: the older generation.

An accepting port does not prove that the program behind it can already serve requests. A process can listen first and finish its setup afterwards, and in that interval a probe can fail or get an unusable answer. This matters most for a run's own server, because the fork goes straight to a port and password recorded when the run started. A temporary server started by `opencode_serve` has probably passed its readiness polls before it is returned, so it should usually answer the first probe.

Take a server of the newer generation whose port opens at 1000 ms and which answers probes properly from 1600 ms, with the default limit of 20000 ms. Today `wait_for_port` succeeds at about 1000 ms, the only probe returns nothing, `generation` becomes `Older` and `newer` is false. Every later step then follows the older API on a server that speaks the newer one, probably ending in an error status. With a retried probe, attempts that fail quickly happen at about 1000, 1250, 1500 and 1750 ms. The last one yields `Newer`, so `newer` is true.

The fix is to treat an undetermined generation the way a refused connection is treated: try again until the time is up. I give both waits one deadline, computed before the first connection attempt, instead of granting the probe a second full `port_wait`. The caller passes a single limit, and spending it twice would double the retry window without anyone asking for that. The retry rule itself, check the deadline and then sleep 250 ms, moves into a small helper so that the two loops cannot drift apart.

The fallback to the older routes stays. `opencode_api` reports only an empty optional, so there is no error text to pass on, and a server that never gives a clear answer may still accept the older routes. Returning a new error would break a case that can work now. The cost is that such a server reaches the fallback only after the deadline instead of after one probe, which with the default can mean about 20 seconds if its port opens at once. I accept that delay, because at the first failed probe this server cannot be told apart from one that is still starting.

I considered giving each probe a short read limit, so that a silent server is polled more often. That would harm a slow server that needs several seconds to answer but does answer: today it gets the default read limit, and a shorter one could push it into the wrong fallback. I therefore call `opencode_api` with the same arguments as now. The consequence is that a probe begun before the deadline can run past it, just as a slow last connection attempt already can.

The boundaries of the connection wait have to hold. The present test is that elapsed time is at least `limit`; comparing the current time with the starting time plus that limit is equivalent. A limit of zero still makes one connection attempt, and it still makes one probe if that attempt succeeds. With a limit of 1 s and a port that always refuses, the tries still fall at about 0, 250, 500, 750 and 1000 ms, and the last connection error is returned unchanged. The refused-port test that uses a 1 s limit relies on that.

A new test should use a fake server that accepts connections, answers the first few probes with something unusable and then identifies itself as the newer generation; the fork should return the newer session id. A second test should keep the probe undetermined under a short `port_wait` and check that the older routes are still used. A server that answers its first probe needs no extra sleep, so existing forks against ready servers keep their timing.

@@ -1,9 +1,10 @@
 /*
  * Forks an OpenCode session just before its last user message and returns the new session's id.
  * `agent_opencode_fork` finds how the run's server is reached, starting one for the folder if the
- * run has none of its own. `opencode_fork_before_last` then waits for the port, finds out which
- * API generation answers, reads the messages and posts the fork. Both generations follow the same
- * steps but differ in paths, field names and the shape of the answers.
+ * run has none of its own. `opencode_fork_before_last` then waits for the port and, within the
+ * same limit, for the server to show which API generation it speaks, reads the messages and posts
+ * the fork. Both generations follow the same steps but differ in paths, field names and the shape
+ * of the answers.
  */
 #include "desktop/agent/fork.hpp"
 
@@ -65,19 +66,40 @@
     return id->get<std::string>();
 }
 
-std::expected<void, std::string> wait_for_port(std::uint16_t port, std::chrono::milliseconds limit)
+// Called after a failed attempt: sleeps until the next one is due, or answers false at once when
+// the deadline has passed.
+bool pause_before_retry(std::chrono::steady_clock::time_point deadline)
 {
-    const auto first = std::chrono::steady_clock::now();
+    if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    return true;
+}
+
+std::expected<void, std::string> wait_for_port(std::uint16_t port, std::chrono::steady_clock::time_point deadline)
+{
     for (;;) {
-        // The limit is checked only after a failed attempt, so even a limit of zero tries once. If
-        // attempts fail at once, a limit of 1 s gives tries at about 0, 250, 500, 750 and 1000 ms;
-        // a slow last attempt can overrun it.
+        // The deadline is checked only after a failed attempt, so even a limit of zero tries once.
+        // If attempts fail at once, a limit of 1 s gives tries at about 0, 250, 500, 750 and
+        // 1000 ms; a slow last attempt can overrun it.
         auto connected = try_connect(port, std::chrono::seconds(2));
         if (connected)
             return {};
-        if (std::chrono::steady_clock::now() - first >= limit)
+        if (!pause_before_retry(deadline))
             return std::unexpected(connected.error());
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+}
+
+// A server can accept connections before it answers requests, so a probe without a result is
+// repeated. When the generation is still unknown at the deadline, the older routes are used.
+ApiGeneration wait_for_generation(
+    std::uint16_t port, std::string_view password, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        if (const auto generation = opencode_api(port, password))
+            return *generation;
+        if (!pause_before_retry(deadline))
+            return ApiGeneration::Older;
     }
 }
 
@@ -98,10 +120,11 @@
     // Checked before any waiting or network traffic, since the id becomes part of the path.
     if (!valid_opencode_id(session, "ses_"))
         return std::unexpected(std::string("bad session"));
-    if (auto ready = wait_for_port(port, port_wait); !ready)
+    // Both waits share one deadline, so the probe gets only the time the port has left over.
+    const auto deadline = std::chrono::steady_clock::now() + port_wait;
+    if (auto ready = wait_for_port(port, deadline); !ready)
         return std::unexpected(ready.error());
-    // When the generation cannot be determined, the older routes are used.
-    const auto generation = opencode_api(port, password).value_or(ApiGeneration::Older);
+    const auto generation = wait_for_generation(port, password, deadline);
     const bool newer = generation == ApiGeneration::Newer;
     const std::string sid(session);
 
@@ -145,7 +168,8 @@
         return std::unexpected(record.error());
     if (!*record)
         return std::unexpected(std::string("no server"));
-    // The run has its own server, so that one is asked and no second one is started.
+    // The run has its own server, so that one is asked and no second one is started. It may still
+    // be starting up; the call waits for that.
     if (const auto* own = std::get_if<OpenCodeFork::Server>(&(*record)->form))
         return opencode_fork_before_last(own->port, own->password, session);
     const auto& folder = std::get<OpenCodeFork::Folder>((*record)->form);
